Raw JSON passed to the writer is supposed to get the same string escaping as plain strings, but bytes outside valid UTF-8 inside its string literals are copied through unchanged. One bad byte in a stored text then makes the whole output invalid UTF-8, which strict parsers reject. Such bytes in raw string literals should come out as \ufffd, while valid text and existing escapes stay the same.

The header promises that strings are written with "<", ">", "&", U+2028 and U+2029 as escapes and invalid UTF-8 as \ufffd, and it says that `Raw` escapes strings in the same way. The loop in `AppendCompactJSON` keeps only the first half of that promise. Its condition matches the three ASCII characters and the byte sequence E2 80 A8 or E2 80 A9, and any other byte falls into the unchanged run that is appended in one piece. Nothing in the loop asks whether a byte of 0x80 or above belongs to a valid sequence. The feature report passes its `Stats` text through `Raw`, so a bad byte there reaches the output.

Running the literal through `AppendEscaped` with the JSON style looks shorter, but it is wrong here: the body already contains escapes, and that function would write each backslash as two. The loop therefore has to stay, and it needs one more reason to break a run. `ValidUTF8RuneLength` from the escape header, which this file already includes, answers the question: it returns 0 for an invalid sequence and the sequence length otherwise. I call it for each character that is not part of an escape, and a result of 0 joins the existing condition.

The step through the text has to change as well. Today the loop moves one byte at a time, which is harmless as long as continuation bytes are simply copied. With the new check, the second byte of a valid character would look invalid on its own, so `k` must move past the whole sequence. The same length then gives `start` after an escape, and the special `k += 2` for the line separators is no longer needed. The invalid case has to be tested before the 0xE2 case, because a truncated sequence can also begin with 0xE2.

Take a literal whose body is the letter a, the byte FF and the letter b. Today all three bytes are copied, and the output is not valid UTF-8. With the change, the a is flushed, \ufffd is written for FF, and the b follows, which gives "a\ufffdb". A body of C3 A9, the letter é, has length 2 and is copied as it is both before and after. A body that ends after E2 80 gives two \ufffd escapes, since each invalid byte is replaced separately; today those two bytes are copied.

The skip after a backslash can keep moving by one byte, because valid JSON has only an ASCII character there. Compacting a result a second time also changes nothing, since \ufffd is then an ordinary escape. Tests should pin down a lone invalid byte between ASCII letters, a sequence cut off by the closing quote, valid characters of two to four bytes, and U+2028 next to an invalid byte. The two comments that describe how raw text is treated need to mention the replacement.

@@ -2,7 +2,8 @@
  * Builds compact JSON by appending to a string. Each value and each key first passes through
  * BeforeValue, which decides on the comma from a stack with one flag per open container. Keys and
  * strings are escaped from plain text, whereas raw JSON is copied token by token and keeps the
- * escapes it already has. Nothing here validates the call sequence or the raw text.
+ * escapes it already has; inside its strings, bytes outside valid UTF-8 are replaced as they are in
+ * plain text. Nothing here validates the call sequence or the grammar of the raw text.
  */
 #include "util/json_writer.h"
 
@@ -36,8 +37,8 @@
       ++i;
       continue;
     }
-    // A string literal: copy it with its escapes, re-escaping what HTML
-    // cannot carry.
+    // A string literal: copy it with its escapes, escaping what HTML cannot
+    // carry and writing bytes outside valid UTF-8 as the escape of U+FFFD.
     size_t end = i + 1;
     while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
     // `end` can pass the size when the text stops inside a literal or just after a backslash; the
@@ -54,21 +55,30 @@
         ++k;  // an escape is copied as it is
         continue;
       }
-      if (b == '<' || b == '>' || b == '&' ||
+      // The bytes of the character at k, or 0 when no valid UTF-8 sequence starts there.
+      size_t length = ValidUTF8RuneLength(body, k);
+      if (length == 0 || b == '<' || b == '>' || b == '&' ||
           (static_cast<unsigned char>(b) == 0xE2 && k + 2 < body.size() &&
            static_cast<unsigned char>(body[k + 1]) == 0x80 &&
            (static_cast<unsigned char>(body[k + 2]) & 0xFE) == 0xA8)) {
         out.append(body.data() + start, k - start);
-        if (static_cast<unsigned char>(b) == 0xE2) {
+        if (length == 0) {
+          // Each invalid byte is replaced on its own. This comes first because a truncated
+          // sequence can begin with E2 too.
+          AppendUnicodeEscape(out, 0xFFFD);
+          length = 1;
+        } else if (static_cast<unsigned char>(b) == 0xE2) {
           // U+2028 and U+2029 end in the bytes A8 and A9, so the low bit of the third byte selects
           // between them: A9 & 1 = 1 gives 0x2029.
           AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(body[k + 2]) & 1));
-          k += 2;
         } else {
           AppendUnicodeEscape(out, static_cast<unsigned char>(b));
         }
-        start = k + 1;
+        start = k + length;
       }
+      // Go to the last byte of the character, so that its continuation bytes are not examined on
+      // their own and taken for invalid ones.
+      k += length - 1;
     }
     out.append(body.data() + start, body.size() - start);
     out += '"';
